The development term charges 60 whenever a king on f1, g1, c1 or d1 (or the matching Black squares) has its own rook beside it towards the corner, even when that side can still castle. In Chess960 a king may start on those squares, so a side can be penalised from the first move for a rook that castling would free. While the side holds a castling right, charge nothing if the pieces are out of the way of a castling, and half as much if they still block it. Without a castling right the 60 must stay, and games from the standard set-up must score as before.

The last part of evalDevelopment recognises a rook shut in by its own king from piece placement alone. For White it looks for a king on f1 or g1 with a rook on h1 or g1, and for a king on c1 or d1 with a rook on a1 or b1. Black has the same two tests on the eighth rank. Each match takes 60 from the middle-game score, and none of the four conditions looks at pos.castleRights.

In a standard game this omission does no harm. A side that still has a castling right has its king on e1 or e8, and neither square is in the patterns. Once the king stands on f1, the right is gone, and a rook on h1 really is stuck until the king moves again.

Chess960 breaks that assumption, and the position structure supports it with castling routes and king-takes-rook moves. There the king can start on any of the four pattern squares while its rights are intact. The rook is then not shut in for good, because one castling move puts king and rook on their normal castled squares. The present code still charges 60, the same amount as for a king that has walked to f1 and lost its rights.

The flat charge also gives a wrong incentive. Take a White king on f1, a rook on h1 and an empty g1. With the king-side right the score loses 60, and after the king gives up that right by stepping to g1 it still loses 60. Nothing in this part tells the search that the first position is much better for the rook than the second.

I want three levels. Without any right the charge stays at 60. With a right and a castling whose squares are clear it is 0, since the rook is one move from freedom. With a right but pieces still in the way it is 30, which acknowledges that the rook is passive for now and rewards clearing the route. Losing the last right can therefore never lower this charge.

Either wing's right should count, not just the one on the rook's side. If White has a king on f1, a rook on h1 and only the queen-side right, castling long takes the king to c1 and leaves the h1 rook free. So shutInCharge goes through both entries of CastleWays and returns 0 as soon as one castling has a clear way. The charge drops to 30 only when a right is held but no way is clear.

Whether the way is clear follows from four squares: the king, the rook and their two targets. In castlingWayClear I take the lowest and highest of them with std::minmax and require each square in that span to be EMPTY, apart from those the king and rook stand on. This covers the king's path, the rook's path and both landing squares. Attacked squares are deliberately left out: an attack can be gone a move later, and testing for it would make a small positional term expensive.

A few values show the effect. With a White king on g1, a rook on h1, a bishop on f1 and CASTLE_WK held, the present lines charge 60. The new ones find the span f1 to h1 blocked by the bishop and charge 30, and once the bishop has left they charge 0. If the king-side right is lost and no other is held, both versions charge 60.

For Black, take a king on d8, a rook on a8, a knight on b8, an empty c8 and CASTLE_BQ alone. The present charge is 60. The span runs from a8 to d8, the knight blocks it, and the new charge is 30. With b8 empty as well it becomes 0.

The position also carries a nonStandardCastling flag and stored routes in pos.castle, and using them would be tempting. However, evaluation scores are cached by pos.key on the assumption that the key decides the score. The key probably reflects placement and rights but neither that flag nor the routes, which still has to be checked. I therefore compute the charge from the board and castleRights only, so two positions with the same placement and rights always get the same value.

That choice leaves one ambiguity: which rook belongs to a right when two stand on the same side of the king. I take the outermost one, scanning from the corner towards the king, which matches how KQkq is read for Chess960 positions. If a set-up gives the right to an inner rook while another stands further out, the outer rook is tested instead, and the charge may be 30 where 0 would be exact. That is still no worse than today's 60. The scan stops at the king at the latest, because the king is already known to stand on its home rank.

Writing this out separately for both colours and both wings would repeat the same long conditions four times. A template on the colour fits how backRank and minorsAtHome are already written here. It needs the square of the a-file on the colour's back rank, which backRank currently works out inline, so I give that value the name HomeRank and use it in both places. Since SQ_A1 is 0, adding a first-rank square name to HomeRank gives the matching square of either colour, and a static_assert confirms this for Black's rook targets.

The cost stays small in ordinary positions. The placement pattern is tested first, and a king elsewhere returns 0 before any right or path is looked at. The two pattern tests cannot both match, because one needs the king on the f- or g-file and the other on the c- or d-file, so a side still pays the charge at most once. The minor-piece count, the extra step for unused rights and the centre term are not involved.

Tests should fix the three levels for each colour on both wings, using the positions above and their mirror images. They should also cover a king on f1 with only the queen-side right, once with an empty path and once with a piece on it. A king on f1 with a rook on h1 and no rights must still cost 60, and a king on e1 with all rights must cost nothing here. A direct comparison of two positions that differ only in the castling right needs care, because the right also changes the index into DevelopmentPenalty.

@@ -1,4 +1,6 @@
-// Middle-game king terms: shelter, the king-danger charge and development.
+// Middle-game king terms: shelter, the king-danger charge and development,
+// with the charge for a rook shut in by its own king.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -110,12 +112,17 @@
 
 namespace {
 
+// The a-file square of a colour's back rank. SQ_A1 being 0, adding a square
+// of the first rank to it gives the same file's square for the colour.
+template <int c>
+constexpr int HomeRank = c == WHITE ? SQ_A1 : SQ_A8;
+
 // The eight cells of a colour's back rank as one integer, in the byte
 // order bytesOf gives its patterns.
 template <int c>
 std::uint64_t backRank(const Position& pos) {
   std::uint64_t rank;
-  std::memcpy(&rank, pos.board.origin() + (c == WHITE ? SQ_A1 : SQ_A8), sizeof rank);
+  std::memcpy(&rank, pos.board.origin() + HomeRank<c>, sizeof rank);
   return rank;
 }
 constexpr std::uint64_t bytesOf(std::array<std::uint8_t, 8> bytes) {
@@ -136,12 +143,72 @@
 }
 static_assert(OFFBOARD < 0x40 && EMPTY < 0x40);
 
+// The charge for a rook shut in by its own king: in full once the side can
+// no longer castle, the smaller one while it can but pieces are in the way.
+constexpr int ROOK_SHUT_IN = 60;
+constexpr int ROOK_AWAITS_CASTLING = 30;
+static_assert(ROOK_AWAITS_CASTLING < ROOK_SHUT_IN);
+
+// A castling of one colour: its right, the corner its rook is looked for
+// from, and the squares king and rook land on.
+struct CastleWay {
+  int right;
+  int corner;
+  int kingTo;
+  int rookTo;
+};
+template <int c>
+constexpr std::array<CastleWay, 2> CastleWays = {
+    {{c == WHITE ? CASTLE_WK : CASTLE_BK, HomeRank<c> + SQ_H1, HomeRank<c> + SQ_G1, HomeRank<c> + SQ_F1},
+     {c == WHITE ? CASTLE_WQ : CASTLE_BQ, HomeRank<c> + SQ_A1, HomeRank<c> + SQ_C1, HomeRank<c> + SQ_D1}}};
+static_assert(CastleWays<BLACK>[0].rookTo == SQ_F8 && CastleWays<BLACK>[1].rookTo == SQ_D8);
+
+// True when no piece is in the way of a castling of the king, which stands
+// on its back rank but in no corner; attacked squares are not looked at.
+// The rook is taken to be the outermost of its wing rather than read from
+// pos.castle: the position's key does not tell the routes apart, and the
+// score has to follow from the key.
+template <int c>
+bool castlingWayClear(const Position& pos, int king, const CastleWay& way) {
+  const int inward = way.corner > king ? -1 : 1;
+  int rook = way.corner;
+  while (rook != king && pos.board[rook] != pieceCode(c, ROOK)) rook += inward;
+  if (rook == king) return false;
+  // King and rook together pass over every square between the outer two of
+  // the four they leave and land on.
+  const auto [first, last] = std::minmax({king, rook, way.kingTo, way.rookTo});
+  for (int s = first; s <= last; ++s)
+    if (s != king && s != rook && pos.board[s] != EMPTY) return false;
+  return true;
+}
+
+// A rook between its own king and the corner. Castling on either wing lets
+// it out: it is the castling rook, or the king leaves for the other wing.
+// Only a Chess960 king can stand here with a right left.
+template <int c>
+int shutInCharge(const Position& pos, int king) {
+  constexpr int R = pieceCode(c, ROOK);
+  constexpr int home = HomeRank<c>;
+  const bool kingWing = (king == home + SQ_F1 || king == home + SQ_G1) &&
+                        (pos.board[home + SQ_H1] == R || pos.board[home + SQ_G1] == R);
+  const bool queenWing = (king == home + SQ_C1 || king == home + SQ_D1) &&
+                         (pos.board[home + SQ_A1] == R || pos.board[home + SQ_B1] == R);
+  if (!kingWing && !queenWing) return 0;
+
+  int charge = ROOK_SHUT_IN;
+  for (const CastleWay& way : CastleWays<c>) {
+    if ((pos.castleRights & way.right) == 0) continue;
+    if (castlingWayClear<c>(pos, king, way)) return 0;
+    charge = ROOK_AWAITS_CASTLING;
+  }
+  return charge;
+}
+
 }  // namespace
 
 void evalDevelopment(const Position& pos, EvalData& ev) {
   if (pos.material <= ENDGAME_MATERIAL) return;
 
-  constexpr int WR = pieceCode(WHITE, ROOK), BR = pieceCode(BLACK, ROOK);
   const int rights = pos.castleRights;
 
   const int uWhite = minorsAtHome<WHITE>(pos) + ((rights & (CASTLE_WK | CASTLE_WQ)) != 0);
@@ -154,15 +221,7 @@
   ev.mgScore[WHITE] += ev.pawnEntry->centre[WHITE];
   ev.mgScore[BLACK] += ev.pawnEntry->centre[BLACK];
 
-  // A rook shut in by its own king.
-  const int wk = kingSquare(pos, WHITE);
-  const int bk = kingSquare(pos, BLACK);
-  if ((wk == SQ_F1 || wk == SQ_G1) && (pos.board[SQ_H1] == WR || pos.board[SQ_G1] == WR))
-    ev.mgScore[WHITE] -= 60;
-  if ((wk == SQ_C1 || wk == SQ_D1) && (pos.board[SQ_A1] == WR || pos.board[SQ_B1] == WR))
-    ev.mgScore[WHITE] -= 60;
-  if ((bk == SQ_F8 || bk == SQ_G8) && (pos.board[SQ_H8] == BR || pos.board[SQ_G8] == BR))
-    ev.mgScore[BLACK] -= 60;
-  if ((bk == SQ_C8 || bk == SQ_D8) && (pos.board[SQ_A8] == BR || pos.board[SQ_B8] == BR))
-    ev.mgScore[BLACK] -= 60;
-}
+  // A rook shut in by its own king, less or nothing while castling can free it.
+  ev.mgScore[WHITE] -= shutInCharge<WHITE>(pos, kingSquare(pos, WHITE));
+  ev.mgScore[BLACK] -= shutInCharge<BLACK>(pos, kingSquare(pos, BLACK));
+}
